Several codes of the URL error domain still get the text "unknown error", even though their meaning is well defined. One of them, URLErrorResourceUnavailable, is even declared in our own header. The others are -1006, -1012, -1013, -1014, -1021, -1101, -1102, -1204, -3000, -3001, -3002, -3004 and -3005. A caller that passes on a code it received can therefore show a message that says nothing about a failed DNS lookup or a certificate that is not yet valid. Give each of these codes its own short English description, and keep "unknown error" as the text for unrecognised codes.

urlErrorDescription is a switch from a numeric code to a fixed string, and a code without its own case reaches the default and comes back as "unknown error". That fallback is right for a number nobody recognises. It is wrong for a code whose meaning is settled, because the function then discards information that the number still carries.

The clearest gap is URLErrorResourceUnavailable. The header declares it as -1008, between URLErrorHTTPTooManyRedirects at -1007 and URLErrorNotConnectedToInternet at -1009. Those two neighbours have cases, but the switch goes straight from one to the other. The same happens further down: the certificate cases go from the unknown root at -1203 to the rejected client certificate at -1205, so -1204, a server certificate that is not yet valid, has no text. The file codes have a case for -3003, which is "cannot write file", but none for creating, opening, closing, removing or moving a file.

This matters because the parameter is a plain long, not a URLErrorCode, so a caller can hand over any number of the domain. WebView.cpp does something like this: it calls net::urlError(code, failingURL) with a code held in a variable and gives no detail text. Those codes probably come from the web engine, and in that case they can include numbers that our enum does not name. An Error's localizedDescription comes from its user info, so the string chosen here is probably what a person ends up reading.

The fix is to add cases for the missing codes. URLErrorResourceUnavailable already has a name, but the other thirteen need one, and bare negative numbers as case labels would be hard to read next to the named ones. I could extend URLErrorCode in the header, but its comment describes it as the errors the system's code tests for, and as far as I know nothing tests for these. A small enum in an unnamed namespace, placed just above the function, keeps the names beside their only use and leaves the public interface alone. It has long as its underlying type, like URLErrorCode, so its enumerators work as labels in the same switch.

I also consider putting the number into the default text, for example "unknown error" followed by the code. That would help someone reading a log, but it still tells a user nothing. It would also change the message for every unrecognised code, including URLErrorUnknown, which URLConnection.cpp passes deliberately together with a detail text. None of the new cases has the value -1, so the description for URLErrorUnknown is not affected, and the default branch itself stays as it is.

For the wording I follow the short lowercase phrases that stand beside the new cases, such as "bad server response" and "cannot write file". The file operations become "cannot create file", "cannot open file" and so on, which makes them read as one family with the existing -3003 text. The certificate case is the exception: its neighbours are full sentences beginning "The certificate for this server", so -1204 gets "The certificate for this server is not yet valid." in the same form.

Two inputs show the difference. With -1008 the present switch finds no case and returns "unknown error"; with the new case it returns "resource unavailable". With -1204 the present result is again "unknown error", and the new result is the sentence about a certificate that is not yet valid. A number such as -5000 matches neither enum, so it still reaches the default and still gives "unknown error".

The numeric values are the part that needs care. A value that collided with an existing case would be caught by the compiler, because duplicate labels in a switch are an error, but a wrong number that collides with nothing would compile silently. The only visible effect for callers is the text for these fourteen codes. A caller that compares a description with "unknown error" for one of them would notice, which is improbable but still has to be checked. The OAuth sharer test takes its expected text from urlErrorDescription for URLErrorServerCertificateUntrusted, and that code gets no new case.

A test should call urlErrorDescription with each of the fourteen codes as a literal number and compare the exact string, since the new names are not reachable from outside and a literal also catches a mistyped value. It should also pin "unknown error" for URLErrorUnknown and for one arbitrary number such as -5000. One check through urlError, for example with -1006, should confirm that localizedDescription gives "DNS lookup failed" while code() still returns -1006.

@@ -8,6 +8,28 @@
 #include "platform/net/NetErrors.h"
 
 namespace platform::net {
+
+namespace {
+
+// Further codes of the URL error domain that get a description here. URLErrorCode does not name
+// them, so they arrive as plain numbers from a caller that passes on a code it was given.
+enum OtherURLErrorCode : long {
+    URLErrorDNSLookupFailed = -1006,
+    URLErrorUserCancelledAuthentication = -1012,
+    URLErrorUserAuthenticationRequired = -1013,
+    URLErrorZeroByteResource = -1014,
+    URLErrorRequestBodyStreamExhausted = -1021,
+    URLErrorFileIsDirectory = -1101,
+    URLErrorNoPermissionsToReadFile = -1102,
+    URLErrorServerCertificateNotYetValid = -1204,
+    URLErrorCannotCreateFile = -3000,
+    URLErrorCannotOpenFile = -3001,
+    URLErrorCannotCloseFile = -3002,
+    URLErrorCannotRemoveFile = -3004,
+    URLErrorCannotMoveFile = -3005,
+};
+
+}
 
 std::string urlErrorDescription(long code)
 {
@@ -28,20 +50,36 @@
         return "Could not connect to the server.";
     case URLErrorNetworkConnectionLost:
         return "The network connection was lost.";
+    case URLErrorDNSLookupFailed:
+        return "DNS lookup failed";
     case URLErrorHTTPTooManyRedirects:
         return "too many HTTP redirects";
+    case URLErrorResourceUnavailable:
+        return "resource unavailable";
     case URLErrorNotConnectedToInternet:
         return "The Internet connection appears to be offline.";
     case URLErrorRedirectToNonExistentLocation:
         return "redirect to non-existent location";
     case URLErrorBadServerResponse:
         return "bad server response";
+    case URLErrorUserCancelledAuthentication:
+        return "authentication cancelled";
+    case URLErrorUserAuthenticationRequired:
+        return "authentication required";
+    case URLErrorZeroByteResource:
+        return "zero byte resource";
     case URLErrorCannotDecodeContentData:
         return "cannot decode raw data";
     case URLErrorCannotParseResponse:
         return "cannot parse response";
+    case URLErrorRequestBodyStreamExhausted:
+        return "request body stream exhausted";
     case URLErrorFileDoesNotExist:
         return "The requested URL was not found on this server.";
+    case URLErrorFileIsDirectory:
+        return "file is a directory";
+    case URLErrorNoPermissionsToReadFile:
+        return "no permission to read file";
     case URLErrorDataLengthExceedsMaximum:
         return "resource exceeds maximum size";
     case URLErrorSecureConnectionFailed:
@@ -52,12 +90,24 @@
         return "The certificate for this server is invalid.";
     case URLErrorServerCertificateHasUnknownRoot:
         return "The certificate for this server was signed by an unknown certifying authority.";
+    case URLErrorServerCertificateNotYetValid:
+        return "The certificate for this server is not yet valid.";
     case URLErrorClientCertificateRejected:
         return "The server did not accept the certificate.";
     case URLErrorClientCertificateRequired:
         return "The server requires a client certificate.";
+    case URLErrorCannotCreateFile:
+        return "cannot create file";
+    case URLErrorCannotOpenFile:
+        return "cannot open file";
+    case URLErrorCannotCloseFile:
+        return "cannot close file";
     case URLErrorCannotWriteToFile:
         return "cannot write file";
+    case URLErrorCannotRemoveFile:
+        return "cannot remove file";
+    case URLErrorCannotMoveFile:
+        return "cannot move file";
     // Any code without its own case ends here, so the returned text is never empty.
     default:
         return "unknown error";
